Cleaning a phrase or prefix, and filtering saved searches for "list", does more work than the answer needs. CleanPhrase processes and copies the full text even though only the first 100 characters survive. Each multi-byte character that is not a blank is compared with a whole table of blanks. List counts the characters of short names and validates ids that are already over the size limit. This work probably repeats with each keystroke in the address bar. Please make these steps cheaper, with cleaned phrases and listed searches exactly as they are today.

CleanPhrase builds the complete cleaned text in out, and only afterwards applies Utf8Prefix with search::kPhraseMaxLength and trims trailing spaces. That limit is 100 characters, while a message may be up to 64 KiB, so a long pasted phrase is classified, copied and grown in a string almost entirely for nothing. The extension uses "list" to match what the user types after the address-bar keyword, so this function and List probably run once per keystroke. That makes them the sensible place to save work.

The loop can enforce the limit itself. I keep a count of the characters in out and end the walk when it reaches the limit. The subtle case is the pending blank. Today, 99 characters, a blank and then more text produce a 100-character cut ending in a space, and the trimming loop removes that space. In the new loop, if the pending space would take the hundredth place, I stop before writing it. As a result out never ends in a space, and both the second copy into cut and the trimming loop become unnecessary.

Two inputs show the effect. For 60,000 letters "a", the present loop makes 60,000 passes, fills out with 60,000 bytes and returns the first 100. The new loop makes 100 passes and returns the same 100 letters. For 99 letters "a", a space and "b", the present code builds 101 characters, cuts them to 100 and trims to 99. The new code sees "b" with a blank pending and 99 characters kept, stops, and returns the same 99. With 98 letters in front instead, the space and the "b" both fit, and both versions return 100 characters.

The early stop has a limit of its own: it depends on characters kept, not on bytes read. A phrase made only of blanks, or a short phrase followed by a very long run of blanks, is still walked to its end, because further text after the blanks would belong in the result. I accept that, since stopping there would change what is returned.

IsBlankOrControl is the other cost inside that walk. A multi-byte character that is not a blank is compared with all 18 entries of kBlanks before the function returns false. The Japanese letter U+3042, bytes E3 81 82, goes through the full table today. The entries and the C1 controls begin with only four lead bytes: C2, E1, E2 and E3. A switch on the lead byte therefore sends U+3042 to a single comparison with the ideographic space, and a character starting with any other lead byte is answered without a comparison of sequences. Merely checking the lead byte in front of the table would be a smaller change, but it would leave Japanese text walking the whole table.

The ranges in the switch rely on std::string_view ordering char as unsigned bytes, which std::char_traits<char> guarantees. C2 80 to C2 9F are the C1 controls and C2 A0 is the no-break space, so one range covers both. E2 80 80 to E2 80 8A are the eleven spaces from en quad to hair space, and the remaining E2 entries stay as exact comparisons. The function still needs exactly one whole character in ch, so that remark stays in the comment.

In List, the filter calls IsUtf8 on the id before looking at its size, and calls Utf8Length on the name whenever the id passes both tests. Testing id.size() first means an id over kMaxListedText is rejected without being scanned. A name has at most one character per byte, so a name of 1000 bytes or fewer cannot exceed the character limit and needs no count. A twelve-byte name now costs one size comparison, while a longer name is still counted, so a name of 1000 two-byte characters continues to be accepted. The same entries pass the filter, because only the order and the shortcuts change.

Tests should pin the results rather than the speed. For CleanPhrase, I would check a pending blank after 98, 99 and 100 characters, the same boundary with multi-byte characters, and a very long phrase. Each blank in the old table and both ends of the C1 range deserve a case, along with near misses such as U+00A1, U+200B and U+3042, which must be kept. For "list", names of exactly 1000 and 1001 multi-byte characters cover the shortcut. The fuzz harness already checks that cleaning a cleaned phrase changes nothing, and that property still holds.

@@ -69,22 +69,21 @@
     const auto c = static_cast<unsigned char>(ch[0]);
     return c <= 0x20 || c == 0x7F;
   }
-  static constexpr std::string_view
-      kBlanks[] = {"\xC2\xA0",      // no-break space
-                   "\xE1\x9A\x80",  // ogham space mark
-                   "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-                   "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
-                   "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // en quad .. hair space
-                   "\xE2\x80\xA8", "\xE2\x80\xA9",                  // line and paragraph separators
-                   "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC2 &&
-      static_cast<unsigned char>(ch[1]) >= 0x80 && static_cast<unsigned char>(ch[1]) <= 0x9F)
-    return true;  // C1 controls
-  // The comparison is against whole UTF-8 sequences, so `ch` must be exactly one character as
-  // CleanPhrase cuts it.
-  for (const auto blank : kBlanks)
-    if (ch == blank) return true;
-  return false;
+  // Only four lead bytes start a longer blank or control. The comparisons are against whole UTF-8
+  // sequences, so `ch` must be exactly one character as CleanPhrase cuts it.
+  switch (static_cast<unsigned char>(ch[0])) {
+    case 0xC2:  // C1 controls and the no-break space
+      return ch >= "\xC2\x80" && ch <= "\xC2\xA0";
+    case 0xE1:  // ogham space mark
+      return ch == "\xE1\x9A\x80";
+    case 0xE2:  // en quad .. hair space, line and paragraph separators, two narrower spaces
+      return (ch >= "\xE2\x80\x80" && ch <= "\xE2\x80\x8A") || ch == "\xE2\x80\xA8" ||
+             ch == "\xE2\x80\xA9" || ch == "\xE2\x80\xAF" || ch == "\xE2\x81\x9F";
+    case 0xE3:  // ideographic space
+      return ch == "\xE3\x80\x80";
+    default:
+      return false;
+  }
 }
 
 // Each value is pasted in as a raw JSON literal, so callers quote strings themselves; for example,
@@ -151,7 +150,10 @@
     if (listed == kMaxListed) break;
     // The id goes out unrepaired, so it must already be UTF-8; the id limit is in bytes, the name
     // limit in characters.
-    if (!IsUtf8(id) || id.size() > kMaxListedText || Utf8Length(name) > kMaxListedText) continue;
+    // Sizes are tested first: a name has at most one character per byte, so only a name with more
+    // bytes than the limit has to be counted.
+    if (id.size() > kMaxListedText || !IsUtf8(id)) continue;
+    if (name.size() > kMaxListedText && Utf8Length(name) > kMaxListedText) continue;
     if (!NameMatches(name, typed)) continue;
     // The post-increment puts a comma before every item but the first.
     if (listed++ > 0) items += ",";
@@ -204,7 +206,9 @@
 std::string CleanPhrase(std::string_view phrase) {
   std::string out;
   bool pendingBlank = false;
-  for (std::size_t i = 0; i < phrase.size();) {
+  int kept = 0;  // characters in out
+  // The walk ends once out is full, so a long phrase is not read past what is kept.
+  for (std::size_t i = 0; i < phrase.size() && kept < search::kPhraseMaxLength;) {
     // The phrase is walked one UTF-8 character at a time, so each multi-byte blank is seen whole.
     const std::size_t n = Utf8CharLength(phrase, i);
     const std::string_view ch = phrase.substr(i, n);
@@ -216,15 +220,18 @@
       pendingBlank = !out.empty();
       continue;
     }
-    if (pendingBlank) out += ' ';
-    pendingBlank = false;
+    if (pendingBlank) {
+      // A space is not written in the last place, where it would end the phrase; for example, 99
+      // characters, a blank, then more text gives just the 99 characters.
+      if (kept + 1 == search::kPhraseMaxLength) break;
+      out += ' ';
+      ++kept;
+      pendingBlank = false;
+    }
     out += ch;
-  }
-  // The cut can end just after a space; for example, 99 characters, a blank, then more text gives
-  // 100 characters ending in a space, which the loop below trims.
-  std::string cut(Utf8Prefix(out, search::kPhraseMaxLength));
-  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  return cut;
+    ++kept;
+  }
+  return out;
 }
 
 std::vector<std::string> OpenArguments(const std::string& cleanedPhrase) {
